The settings dialog tests show what happens when an edit holds letters, but other unreadable input goes unchecked. Pressing an arrow is not tried with a blank edit, a lone minus sign or a number too large for 32 bits, and 确定 is not tried with the last two. Cover these inputs, because a silently wrapped number could pass for a valid thread count.

The dialog has two ways of meeting an edit that holds no integer. An arrow press reads the edits, shows the integer prompt and puts the earlier values back, while 确定 names the field with its range and stays open. The table for 确定 has an empty edit for Buffer4 and an "x" for Move4, so it covers text where parsing finds no digit at all. Nothing there has a sign with no digits after it, or digits that form a number no 32-bit integer can hold.

The oversized number matters most, because it can fail without any sign of trouble. The integer exchange promises that a number beyond the 32-bit range is refused like letters are. If that check were lost and the value narrowed, 4294967299, which is 2^32 + 3, would become 3. For a thread count, 3 lies between 0 and 10, so 确定 would accept it and a number nobody typed would reach the stage. A merely large number such as 99 cannot expose this, since the range check refuses it anyway. That is why I pick a value whose low 32 bits are a plausible count.

For the arrow I want a separate test that loops over five texts: the empty text, three blanks, "-", 2147483648 and 4294967299. Each goes into Move1 while Put's arrow is pressed. Put is read before Move1, so its step from 2 to 3 still applies, and Move1 should keep 2 in the state and show "2" again. The check on the edit is needed because only the pressed row is applied. A wrapped 4294967299 would leave Move1's thread count at 2 but show "3". The script also has to finish, which proves that the prompt came up. 2147483648 is the first value past the upper limit, so it catches a bound that is off by one.

For 确定 the existing table already carries the notice, the edit that takes the focus and the final counts, so two more rows are enough. With "4294967299" in Move4, the expected notice is the one for Move4 with 0 to 10. After the edit is put right with "4", the counts are 2 everywhere among the stages except 4 for Move4. With "-" in Buffer3, the notice gives 0 to 20, and Buffer3 ends at 4 while the other capacities stay at 10. Today neither input is tried there, so a regression on either would go unnoticed.

I leave 2147483647 with an up press out of the loop. It is a readable integer, so no prompt belongs to it, and adding one to it raises a separate question about overflow in the step itself. The dialog needs no change, because its documented parsing already refuses all of these texts. The new checks only hold it to that.

@@ -257,6 +257,30 @@
   EXPECT_EQ(Edit(&dlg, 1011)->text(), QStringLiteral("5"));
   EXPECT_EQ(Edit(&dlg, 1012)->text(), QStringLiteral("2"));
   EXPECT_EQ(Edit(&dlg, 1016)->text(), QStringLiteral("2"));
+}
+
+// Letters are not the only text without an integer. 4294967299 is 2^32 + 3: cut down to 32 bits it
+// would pass for a 3, which the edit would then show instead of the 2 put back.
+TEST(SettingsDialogTest, BlankSignOnlyAndOversizedTextsPromptLikeLetters) {
+  const char* const texts[] = {"", "   ", "-", "2147483648", "4294967299"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    PipelineState state;
+    SettingHistory history;
+    SettingsDialog dlg(state, history);
+    dlg.show();
+    Edit(&dlg, 1012)->setText(QString::fromUtf8(text));  // Move1
+
+    ModalScript script;
+    script.OnBox(kPromptCaption, IntPrompt(), QMessageBox::Ok);
+    script.Start();
+    Press(&dlg, 1017, kUp);  // Put, read before the bad edit
+    EXPECT_TRUE(script.Done());
+
+    EXPECT_EQ(state.stage(StageId::Put).threadCount, 3);
+    EXPECT_EQ(state.stage(StageId::Move1).threadCount, 2);
+    EXPECT_EQ(Edit(&dlg, 1012)->text(), QStringLiteral("2"));
+  }
 }
 
 // 确定 and 取消 treat the same bad text differently: 确定 names the field and its range and stays open,
@@ -515,6 +539,17 @@
        "Buffer4容量必须是 0 到 20 之间的整数。",
        1032,
        {2, 2, 2, 2, 2, 2, 10, 10, 10, 4}},
+      // 2^32 + 3, which would be a valid 3 if only its low 32 bits counted.
+      {"a number beyond the 32-bit range",
+       {{1015, "4294967299"}},
+       "Move4线程数必须是 0 到 10 之间的整数。",
+       1015,
+       {2, 2, 2, 2, 4, 2, 10, 10, 10, 10}},
+      {"a sign without digits",
+       {{1031, "-"}},
+       "Buffer3容量必须是 0 到 20 之间的整数。",
+       1031,
+       {2, 2, 2, 2, 2, 2, 10, 10, 4, 10}},
       {"the first of two bad fields",
        {{1015, "x"}, {1030, "99"}},
        "Move4线程数必须是 0 到 10 之间的整数。",
